The painter benchmarks time only spans that cover a full 4960-pixel row. At that length, the cost of starting a span and any separate path for short spans disappear in the average. Add timings of short and medium spans for the image copy, the solid XOR and the two-colour pattern fill, with a pixel rate that matches the pixels painted. The existing benchmarks keep their names and what they measure.

Run passes x0 = 0 and x1 = kRow - 1 to the painter, both in the check that each row paints and in the timed loop. The Mpx/s counter multiplies the iterations by kRow as well. Every figure is therefore an average over 4960 pixels, in which clipping, operand set-up and tag edges hardly count. A change that speeds up long fills but makes each call dearer would look like a gain here. Page objects such as text strokes probably give spans far shorter than a row.

The pattern fill has the clearest need. RND_PatternStretches computes a table of stretch lengths once a span covers at least four tiles, and below that it walks the tile bytes one by one. With the 8-pixel tile the limit is 32 pixels, so a 4960-pixel span always qualifies and the short walk is never timed. I choose 24 pixels, which is three tiles and lies below the limit, and 256 pixels, which is 32 tiles and lies above it. At two bits per pixel, 24 pixels also end in the middle of a tag word, so a partial word probably gets masked. The image copy and the solid XOR use the same two lengths, so their per-call cost can be read beside the pattern's.

Run gets a width parameter that defaults to kRow, and the short benchmarks pass their registered argument. The alternative is to put Arg on the four present benchmarks, but that appends the argument to their names, and results kept under the old names would no longer line up. It would also force each of them to read range(0). With a default parameter the present three-argument calls still paint 0..4959. I leave the 0xCA case at full width, because it mixes image and brush costs and would be harder to read at short lengths.

The width has to reach three places in Run: the check, the timed call and the counter. If the counter kept kRow, a million iterations of the 24-pixel case in one second would report 4960 Mpx/s, whereas with width they report 24. For the pattern fill, the present call ends at x1 = 4959; at width 24 it ends at 23, and at width 256 at 255. The check still compares the whole pixel buffer, which is enough, since any changed pixel inside the short span makes the buffers differ. It must run at the same width as the timed loop, otherwise it could pass on pixels that the short span never reaches.

A run should show the four old names unchanged and six new entries, each of the three new names with /24 and /256, and none of them skipped with the "paints nothing" error. The argument needs no range check, because both lengths are fixed at registration and lie well below kRow. The file's opening comment speaks only of the full row, so it has to mention the shorter spans too.

@@ -1,6 +1,8 @@
 // Band painters over one 600 dpi A4-wide row (4960 pixels): copy, ROP2 XOR,
 // ROP3 0xCA with an image and a brush, and a two-colour pattern fill. Calls
 // cycle through rows 0-7; the image has 8 rows, so every call paints.
+// The Span benchmarks time the copy, the XOR and the pattern fill again over
+// only the first 24 and 256 pixels of the row.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -76,25 +78,26 @@
     }
 };
 
-void Run(benchmark::State& bs, RND_Painter painter, uint64_t (*value)(Row&)) {
+// Each call paints pixels 0 to width - 1; width is 1 to kRow.
+void Run(benchmark::State& bs, RND_Painter painter, uint64_t (*value)(Row&), int32_t width = kRow) {
     Row row;
     // Asked for only now, since the operand may be an address within row.
     const uint64_t v = value(row);
     // Every row of the cycle must paint, or the figure times early returns.
     for (int32_t y = 0; y < kRows; ++y) {
         std::vector<uint8_t> before = row.pixels;
-        painter(&row.state, v, y, 0, kRow - 1, row.pixels.data(), 1);
+        painter(&row.state, v, y, 0, width - 1, row.pixels.data(), 1);
         if (row.pixels == before) return bs.SkipWithError(("row " + std::to_string(y) + " paints nothing").c_str());
     }
     int32_t y = 0;
     for (auto _ : bs) {
-        painter(&row.state, v, y++ % kRows, 0, kRow - 1, row.pixels.data(), 1);
+        painter(&row.state, v, y++ % kRows, 0, width - 1, row.pixels.data(), 1);
         // Together these keep the compiler from dropping the pixel writes, which nothing else
         // reads.
         benchmark::DoNotOptimize(row.pixels.data());
         benchmark::ClobberMemory();
     }
-    bs.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(bs.iterations()) * kRow / 1e6,
+    bs.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(bs.iterations()) * width / 1e6,
                                               benchmark::Counter::kIsRate);
 }
 
@@ -117,9 +120,27 @@
     Run(bs, RND_CopyPatternSpan32, [](Row& r) -> uint64_t { return reinterpret_cast<uintptr_t>(&r.pattern); });
 }
 
+// The same painters on part of a row; the argument is the span's length in pixels.
+void BM_CopyImageSpan(benchmark::State& bs) {
+    Run(bs, RND_CopyImageSpan32, [](Row& r) -> uint64_t { return reinterpret_cast<uintptr_t>(&r.image); },
+        static_cast<int32_t>(bs.range(0)));
+}
+void BM_Rop2XorSolidSpan(benchmark::State& bs) {
+    Run(bs, RND_RopSolid32, [](Row&) -> uint64_t { return 0x06A0B0C0u; }, static_cast<int32_t>(bs.range(0)));
+}
+void BM_PatternFillSpan(benchmark::State& bs) {
+    Run(bs, RND_CopyPatternSpan32, [](Row& r) -> uint64_t { return reinterpret_cast<uintptr_t>(&r.pattern); },
+        static_cast<int32_t>(bs.range(0)));
+}
+
 BENCHMARK(BM_CopyImage);
 BENCHMARK(BM_Rop2XorSolid);
 BENCHMARK(BM_Rop3CAImageBrush);
 BENCHMARK(BM_PatternFill);
+// RND_PatternStretches changes its method at four tiles, 32 pixels with the 8-pixel tile: 24 lies
+// below that and 256 above.
+BENCHMARK(BM_CopyImageSpan)->Arg(24)->Arg(256);
+BENCHMARK(BM_Rop2XorSolidSpan)->Arg(24)->Arg(256);
+BENCHMARK(BM_PatternFillSpan)->Arg(24)->Arg(256);
 
 }  // namespace
